A checkable menu item offers assistive technology only the press action, and a request to toggle it is silently ignored. Checkable items without a submenu should also offer the standard toggle action, and it should run the item's command just as pressing does.

Today actionNames returns exactly one name: showMenuAction for an item with a submenu, and pressAction for anything else that is not a separator. A checkable item therefore looks like a plain command in its action list. doAction compares the requested name with showMenuAction and pressAction only, so toggleAction, which QAccessibleActionInterface already defines, matches neither branch and nothing happens. A client that chooses toggling for something it knows to be checkable probably gets no effect and no explanation.

I add toggleAction after pressAction and do not replace pressAction with it. Clients that take the first name, or that always press, then keep working. In doAction, toggling shares the press branch and its queued activate(QAction::Trigger). Calling QAction::toggle would be the obvious alternative, but it changes the check mark without emitting triggered, so a command connected to that signal would not run. The queued call matters just as much here, because a checkable item's command may also open a modal window.

To keep both methods in agreement, doAction accepts toggleAction only if actionNames offers it. A checkable item with a submenu still offers showMenuAction alone, and toggling it does nothing. The same holds for a separator and for an item that is not checkable. A disabled checkable item lists both names, but doAction still returns early for it. In an exclusive QActionGroup, toggling the checked item leaves it checked, as a click does. Key bindings stay tied to pressing, and the comment at the top has to describe the extra name.

Take an enabled, unchecked, checkable item without a submenu. Now its names are just pressAction, and doAction(toggleAction()) leaves it unchecked. Afterwards the names are pressAction and toggleAction, in that order, and the same call checks it and emits triggered once the event loop runs. Existing tests expect exactly pressAction for an ordinary item and exactly showMenuAction for a menu bar entry, and both results stay. A new test should pin down the order of the names, the triggered signal, and the refusal for an item that is not checkable.

@@ -4,7 +4,8 @@
  * deletes the object, which is why the methods check them before use. The widget may be a QMenuBar
  * or a QMenu, and geometry, active item and submenu opening go through whichever cast succeeds.
  * Pressing and opening a submenu are separate action names: actionNames offers the one that fits
- * the item, and key bindings are reported for pressing alone.
+ * the item, and adds toggling to pressing for a checkable item. Key bindings are reported for
+ * pressing alone.
  */
 #include "components/MenuItemAccessible.h"
 
@@ -123,17 +124,23 @@
 // A grayed item keeps its action, so that its key binding is still read out.
 QStringList MenuItemAccessible::actionNames() const {
   if (!action_ || action_->isSeparator()) return {};
-  return {action_->menu() ? showMenuAction() : pressAction()};
+  if (action_->menu()) return {showMenuAction()};
+  // Pressing stays first, for clients that simply take the first name.
+  QStringList names{pressAction()};
+  if (action_->isCheckable()) names << toggleAction();
+  return names;
 }
 
-// As a click would: an item runs its command through the menu, an entry opens its menu.
+// As a click would: an item runs its command through the menu, an entry opens its menu. Toggling is
+// the same as pressing, because QAction::toggle would change the mark without emitting triggered.
 void MenuItemAccessible::doAction(const QString& actionName) {
   // Disabled items are refused here although actionNames still lists an action for them.
   if (!action_ || !menu_ || !action_->isEnabled()) return;
   if (actionName == showMenuAction() && action_->menu()) {
     if (auto* bar = qobject_cast<QMenuBar*>(menu_.data())) bar->setActiveAction(action_);
     if (auto* menu = qobject_cast<QMenu*>(menu_.data())) menu->setActiveAction(action_);
-  } else if (actionName == pressAction()) {
+  } else if (actionName == pressAction() ||
+             (actionName == toggleAction() && actionNames().contains(actionName))) {
     // Later, from the event loop: the command may open a modal window, and the caller waits for our answer.
     QMetaObject::invokeMethod(
         action_, [action = action_] { if (action) action->activate(QAction::Trigger); }, Qt::QueuedConnection);
